The analytics log has a size limit: once analytics.jsonl is above Analytics::maxFileBytes, it is renamed to analytics.jsonl.1, replacing an older one, and restarted. The tests do not check this, so a broken rename could lose recorded events unnoticed. Please cover it: a file above the limit is moved aside with its old record first, later events survive in order, and an older analytics.jsonl.1 is replaced. Also check that a file well below the limit stays in place, and that neither ordinary short events nor refused paths produce an analytics.jsonl.1.

The analytics client promises more than these tests check. Its header says that above maxFileBytes the file is renamed to "analytics.jsonl.1", replacing an older one, and restarted. The opening comment here lists one JSON object per line, a copy in the program's log, and no writing through a path that is not a regular file. The size limit is absent from that list, and the Lines helper can only read "analytics.jsonl". This matters because the rename is the one step that moves records already written, so a mistake there could discard a whole file of events.

The limit is 8u << 20, which is 8388608 bytes. Sending enough events to reach it would be slow and would make the starting size depend on the length of each record. TempDataFolder can write a file directly, so I plant one of a chosen size and then send only one or two events. The planted content should itself be valid JSON, because Lines parses each non-empty line and the parser throws on a malformed one. A single record with a long padding string meets both needs, and a small helper can compute the padding from the requested total size.

Lines needs to read the renamed file as well as the current one. A second parameter with "analytics.jsonl" as its default does that, and the call Lines(folder) in the first test keeps its meaning. Copying the parsing loop for the second file would be the alternative, but then the rule about malformed lines would live in two places. The new cases mostly care about which events are present and in what order, so a helper that reduces the parsed lines to their event names keeps the comparisons short. It also keeps several megabytes of padding out of a failure message.

For the main case I plant a record named OLD that makes the file 8388609 bytes long, one byte above the limit, and then send A and B. At present Lines would return only what is in "analytics.jsonl", so even a test that planted such a file could not use it to learn where OLD went. With the file name as a parameter, the test can require that OLD is the first event in "analytics.jsonl.1", that the restarted file is not empty, and that the two files read one after the other give OLD, A, B. That comparison catches a lost event, a duplicated one and a changed order at once.

I deliberately do not fix which of the two files holds A. The header says that the file is renamed above the limit, but not whether the size is examined before or after the append. Before is the more likely design, which would leave OLD alone in the renamed file and A and B in the new one. If the size were examined after the append, A would travel with OLD and only B would be in the new file. Both satisfy the documented behaviour without losing anything, so the test should accept both. Sending two events rather than one is what makes the restarted file non-empty either way.

The exact boundary needs similar care. "Above this size" suggests that a file of exactly 8388608 bytes stays, but an implementation might count the record about to be appended, and the header does not settle that. I therefore avoid the exact limit and use half of it, 4194304 bytes, for the case that must not be renamed. One short event cannot carry that file over the limit under any reading. The expected result is OLD followed by A in "analytics.jsonl", and no "analytics.jsonl.1" beside it.

Replacement deserves its own case, because a rename can work in an empty folder and still go wrong when the target exists. I plant a small "analytics.jsonl.1" whose record is named OLDEST, plant the oversized current file with OLD, and send A. The first event in "analytics.jsonl.1" must then be OLD. If the rename failed and the older file stayed, or if the content were appended to it, the first event would be OLDEST and the check would fail. One event is enough here, because the check looks only at the renamed file.

The absence of a renamed file is also worth checking where events are already sent. The first test writes two short records, so an "analytics.jsonl.1" there would mean the limit is applied wrongly. The loop over unusual paths is the other place: the event is refused with a message, "outside.txt" keeps the text "precious", and "created.txt" must not appear. Requiring that nothing was moved to "analytics.jsonl.1" fits beside those checks, since the size limit is the only documented reason for the rename and the planted "outside.txt" is tiny.

I considered planting a link to an oversized file in that loop as well. The result would depend on whether the client examines the size or the kind of file first, and the header does not state that order, so I leave that combination out instead of guessing at it.

The cost is modest: two new cases write a little over 8 MiB each and one writes 4 MiB, all in temporary folders that are removed afterwards. The existing assertions keep their conditions. The opening comment has to mention the size limit, because it describes what these tests cover. I also include the string and vector headers directly, since the helpers name both types in their signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log that Analytics appends to analytics.jsonl in the data folder: one JSON
- * object per line, a copy of the event in the program's log, and no writing through a path that is
- * not a regular file. Each test makes a TempDataFolder before it sends an event, so the events
- * land in that folder and can be read back from it.
+ * object per line, a copy of the event in the program's log, a move to analytics.jsonl.1 once the
+ * file is above its size limit, and no writing through a path that is not a regular file. Each test
+ * makes a TempDataFolder before it sends an event, so the events land in that folder and can be
+ * read back from it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "platform/sdk/Analytics.h"
@@ -20,12 +23,26 @@
 
 // The parser throws on a malformed line, so a broken record fails the test instead of being
 // skipped; only empty lines are passed over.
-std::vector<nlohmann::json> Lines(const TempDataFolder& folder) {
+std::vector<nlohmann::json> Lines(const TempDataFolder& folder, const char* name = "analytics.jsonl") {
   std::vector<nlohmann::json> lines;
-  std::istringstream in(folder.Read("analytics.jsonl"));
+  std::istringstream in(folder.Read(name));
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The event names alone, in file order.
+std::vector<std::string> Events(const TempDataFolder& folder, const char* name = "analytics.jsonl") {
+  std::vector<std::string> events;
+  for (const auto& line : Lines(folder, name)) events.push_back(line.at("event").get<std::string>());
+  return events;
+}
+
+// A log of exactly `bytes` bytes: one valid record, padded, with its newline.
+std::string LogOfSize(const std::string& event, std::size_t bytes) {
+  const std::string head = "{\"type\":\"design\",\"event\":\"" + event + "\",\"padding\":\"";
+  const std::string tail = "\"}\n";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(Analytics, DesignEventsAreAppendedOneLineEachAndLogged) {
@@ -47,6 +64,7 @@
   EXPECT_TRUE(lines[1]["utc"].get<std::string>().ends_with("Z"));
   EXPECT_TRUE(log.ContainsFragment("Analytics design event: QMRT_MAINMENU_LOADCOUNT"));
   EXPECT_TRUE(log.ContainsFragment("Analytics design event: QMRT_SESSIONCASH: FREEROAM:5K_TO_10K value 1"));
+  EXPECT_FALSE(folder.Exists("analytics.jsonl.1"));
 }
 
 TEST(Analytics, LineCutByACrashDoesNotSwallowTheNextEvent) {
@@ -60,6 +78,42 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "B");
+}
+
+TEST(Analytics, FileBelowTheSizeLimitStaysInPlace) {
+  TempDataFolder folder;
+  folder.Write("analytics.jsonl", LogOfSize("OLD", Analytics::maxFileBytes / 2));
+  Analytics::NewDesignEvent("A");
+  EXPECT_EQ(Events(folder), (std::vector<std::string>{"OLD", "A"}));
+  EXPECT_FALSE(folder.Exists("analytics.jsonl.1"));
+}
+
+TEST(Analytics, FileAboveTheSizeLimitIsMovedAsideWithoutLosingEvents) {
+  TempDataFolder folder;
+  folder.Write("analytics.jsonl", LogOfSize("OLD", Analytics::maxFileBytes + 1));
+  Analytics::NewDesignEvent("A");
+  Analytics::NewDesignEvent("B");
+  ASSERT_TRUE(folder.Exists("analytics.jsonl.1"));
+  ASSERT_TRUE(folder.Exists("analytics.jsonl"));
+  auto events = Events(folder, "analytics.jsonl.1");
+  const auto restarted = Events(folder);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "OLD");
+  EXPECT_FALSE(restarted.empty());
+  // Which file holds A depends on whether the size is checked before or after the append; what
+  // counts is that the two files together hold every event once, in order.
+  events.insert(events.end(), restarted.begin(), restarted.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"OLD", "A", "B"}));
+}
+
+TEST(Analytics, FileMovedAsideReplacesAnOlderOne) {
+  TempDataFolder folder;
+  folder.Write("analytics.jsonl.1", LogOfSize("OLDEST", 100));
+  folder.Write("analytics.jsonl", LogOfSize("OLD", Analytics::maxFileBytes + 1));
+  Analytics::NewDesignEvent("A");
+  const auto events = Events(folder, "analytics.jsonl.1");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "OLD");
 }
 
 TEST(Analytics, EventsGoOnlyIntoARegularFileOfTheirOwn) {
@@ -87,6 +141,8 @@
     // Opening the dangling link with permission to create would make its target, so the target
     // must still be absent.
     EXPECT_FALSE(folder.Exists("created.txt"));
+    // Only the size limit moves the log aside, not a refused path.
+    EXPECT_FALSE(folder.Exists("analytics.jsonl.1"));
   }
   // Cancels the pending alarm, which would otherwise end the process during a later test.
   alarm(0);
